Several of the work pool tests can pass without showing what they claim, and one can fail on a busy machine with nothing wrong. A pool that never uses its threads passes the width test. The nested-loop test needs a second thread to wake within a few milliseconds. The fork test may start no threads on a one-processor machine, and the batch test proves little when the machine's thread count equals the job count. Make these tests show that the allowed threads really work, independently of thread wake-up speed and processor count. Also cover a batch with no job count given.

These tests describe two sides of the pool: it never exceeds its budget, and it does use the budget. The first side is checked well. The second is mostly left to chance, because the tests record a peak of threads at work and then compare it only with an upper limit, or with a lower limit that depends on how soon a sleeping thread wakes.

The table test is the clearest case. It takes the row with budget 3, width 0 and count 40, and asks that `busy.peak` be at most 3. A pool that ran all 40 calls on the calling thread would give a peak of 1, and 1 is at most 3, so the test passes. The threads could be broken altogether and this test would not notice.

The nested-loop test does have a lower limit, `std::min(2, int(budget))`, but it rests on timing. Its 50 rows pause for a nominal 400 microseconds each, so one thread alone gets through them in about 20 milliseconds plus sleep overhead. If the system schedules no pool thread within that time, the peak is 1, and the test fails for budget 2 although the pool did nothing wrong.

Both problems have the same cure: a call should stay in the loop until the expected number of threads has been at work at once. I put this in `busy_count` as `wait_for_peak`, because that struct already holds the peak. The peak never goes down, so once it reaches the wanted number, later calls pass straight through, and a thread that has already left cannot make the others wait again.

The wait needs a limit, or a broken pool would hang the test instead of failing it. I give each `busy_count` one deadline, ten seconds after it is made. A limit per call would be worse: with 40 calls on one thread, each waiting its own ten seconds, a failure would take over six minutes. With a shared deadline the first calls use up the time, the rest pass through, and the check of the peak then reports the failure.

A longer pause in each call would be the smaller change, but it only makes the false failure rarer and slows down each good run. Waiting for the condition itself costs a healthy pool only the time its threads take to wake.

The number to wait for in the table test is the smaller of the allowed threads and the call count. For budget 3, width 9 and count 2 the limit is 3 threads, but two calls can occupy only two, so the wanted peak is 2. For count 0 it is 0, and for count 1 it is 1. Since the peak can then be compared for equality, the upper limit is still enforced, and for the row with count 40 a peak of 1 now fails against 3.

In the nested test I wait inside the rows and compare the peak with the budget itself. This relies on a nested loop not counting its caller twice against the budget; the pool describes its count as threads at work, callers included, so a job and its own rows are one thread. A pool thread may then join either the jobs or the rows, and either way it raises the peak.

The lowered-budget test says in a comment that the first loop starts the threads, but nothing confirms it. If fewer than four were at work, the later limit of 2 would mean less. I make the first loop hold until four threads are in it and assert that, and then ask the loop after `set_budget(2)` for a peak of exactly 2. The pause stays there after the wait, so that a thread beyond the budget would still have time to show itself.

The failing-call test checks the exception's type, but not that it is the one thrown, and the following loop counts 30 calls that a single thread could make. A pool that lost a place in its budget when a call failed would pass. I hold the calls until three threads are in the loop, catch the exception and compare its text with "call 5". I also check that no index was called twice. I do not demand that all 64 calls happen, since the pool does not promise that after a failure. The next loop must again reach three threads.

In that test the failing call must call `leave` before it throws, because the thread's depth counter outlives the loop. A skipped `leave` would make that thread look nested in each later loop it works on. The other calls pause after the wait and the failing one does not, so others are likely still at work when the exception is raised, which is when an early return to the caller would show in `busy.now`.

The fork test uses the process's shared pool, whose budget starts at the machine's thread count. With one processor that is 1, the width of 2 has no effect, and the child is forked from a process that probably never had pool threads. I raise the budget to at least 2 for the test through `budget_scope`, which restores it afterwards, and assert that two threads worked before `fork()`. The child now also checks that its calls run on its own calling thread, and exits with 2 when they do not, apart from 1 for a wrong count. It reports through the exit code because a test failure recorded in the child would be lost.

The batch test has two weaknesses. It keeps only the last budget seen, so an earlier wrong value is overwritten. It also compares against whatever the machine gives: with two processors `before` is 2, and for `jobs` equal to 2 a batch that never touched the budget would still be seen with 2. I set the budget to 5 first, a value none of the job counts has, and check it at each progress call. Then a batch that ignored `jobs` would show 5 against 2. The progress callback may run on several threads, so its counters are atomic, as `seen` is today.

I also add a run with `jobs` at 0, which means the process's budget, so 5 should be seen throughout. Each dictionary reports its start and its end, so four of each are expected, which also proves that the checks inside the callback ran. What remains to confirm when running this is that all the waits end promptly on a loaded single-processor machine; since the waiting calls sleep rather than spin, they leave the processor to the threads they wait for.

@@ -25,6 +25,16 @@
 struct busy_count {
     std::atomic<int> now{0};
     std::atomic<int> peak{0};
+    const std::chrono::steady_clock::time_point give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    // Holds a call until `wanted` threads have been at work at once, so that a check of the peak
+    // does not depend on how soon the pool's threads wake. One deadline for all the calls: when
+    // the threads never come the loop still ends, and the check of the peak fails.
+    void wait_for_peak(int wanted) const {
+        while (peak < wanted && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 
     void enter(int& depth) {
         if (depth++ > 0) return;
@@ -55,6 +65,9 @@
     for (const row& r : rows) {
         const std::string where = "budget " + std::to_string(r.budget) + " width " +
                                   std::to_string(r.width) + " count " + std::to_string(r.count);
+        // The threads allowed are all used, as far as there are calls for them.
+        const unsigned most = std::min(r.budget, r.width ? r.width : r.budget);
+        const int wanted = int(std::min<size_t>(most, r.count));
         work_pool pool(r.budget);
         std::vector<std::atomic<int>> calls(r.count);
         busy_count busy;
@@ -63,14 +76,14 @@
             [&](size_t i) {
                 busy.enter(t_depth);
                 ++calls[i];
+                busy.wait_for_peak(wanted);
                 pause_a_little();
                 busy.leave(t_depth);
             },
             r.width);
         for (size_t i = 0; i < r.count; ++i)
             EXPECT_EQ(calls[i].load(), 1) << where << " call " << i;
-        const unsigned most = std::min(r.budget, r.width ? r.width : r.budget);
-        EXPECT_LE(busy.peak.load(), int(most)) << where;
+        EXPECT_EQ(busy.peak.load(), wanted) << where;
         EXPECT_EQ(busy.now.load(), 0) << where;
     }
 }
@@ -90,6 +103,7 @@
                 pool.for_each(8 + job, [&](size_t) {
                     busy.enter(t_depth);
                     ++rows;
+                    busy.wait_for_peak(int(budget));
                     pause_a_little();
                     busy.leave(t_depth);
                 });
@@ -97,23 +111,29 @@
             },
             budget);
         EXPECT_EQ(rows.load(), 8 * 5 + (0 + 1 + 2 + 3 + 4)) << "budget " << budget;
-        EXPECT_LE(busy.peak.load(), int(budget)) << "budget " << budget;
-        EXPECT_GE(busy.peak.load(), std::min(2, int(budget))) << "budget " << budget;
+        EXPECT_EQ(busy.peak.load(), int(budget)) << "budget " << budget;
     }
 }
 
 // A budget lowered while the pool's threads exist keeps new loops to it.
 TEST(WorkPool, LoweredBudgetHolds) {
     work_pool pool(4);
-    pool.for_each(16, [](size_t) { pause_a_little(); }); // the threads are started
+    busy_count started;
+    pool.for_each(16, [&](size_t) {
+        started.enter(t_depth);
+        started.wait_for_peak(4);
+        started.leave(t_depth);
+    });
+    ASSERT_EQ(started.peak.load(), 4); // the threads are there to be held back
     pool.set_budget(2);
     busy_count busy;
     pool.for_each(24, [&](size_t) {
         busy.enter(t_depth);
-        pause_a_little();
+        busy.wait_for_peak(2);
+        pause_a_little(); // time for a thread beyond the budget to show itself
         busy.leave(t_depth);
     });
-    EXPECT_LE(busy.peak.load(), 2);
+    EXPECT_EQ(busy.peak.load(), 2);
     {
         const work_pool::budget_scope scope(pool, 1);
         EXPECT_EQ(pool.budget(), 1u);
@@ -129,33 +149,68 @@
 // the pool serves the next loop in full.
 TEST(WorkPool, FailingCallReachesTheCaller) {
     work_pool pool(3);
-    std::atomic<int> inside{0};
-    EXPECT_THROW(pool.for_each(64,
-                               [&](size_t i) {
-                                   ++inside;
-                                   pause_a_little();
-                                   --inside;
-                                   if (i == 5) throw std::runtime_error("call 5");
-                               }),
-                 std::runtime_error);
-    EXPECT_EQ(inside.load(), 0);
+    busy_count busy;
+    std::vector<std::atomic<int>> made(64);
+    std::string caught;
+    try {
+        pool.for_each(made.size(), [&](size_t i) {
+            busy.enter(t_depth);
+            ++made[i];
+            busy.wait_for_peak(3);
+            if (i != 5) pause_a_little(); // likely still at work when call 5 fails
+            busy.leave(t_depth);
+            if (i == 5) throw std::runtime_error("call 5");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(busy.now.load(), 0);
+    EXPECT_EQ(caught, "call 5");
+    EXPECT_EQ(busy.peak.load(), 3);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_LE(made[i].load(), 1) << "call " << i;
+
+    // The failure cost the pool no thread and no place in its budget.
+    busy_count after;
     std::atomic<int> calls{0};
-    pool.for_each(30, [&](size_t) { ++calls; });
+    pool.for_each(30, [&](size_t) {
+        after.enter(t_depth);
+        ++calls;
+        after.wait_for_peak(3);
+        after.leave(t_depth);
+    });
     EXPECT_EQ(calls.load(), 30);
+    EXPECT_EQ(after.peak.load(), 3);
 }
 
 // A child process made by fork() after the threads started has none of them: its loops run
 // whole on the calling thread.
 TEST(WorkPool, ForkedChildWorksAlone) {
     work_pool& pool = work_pool::shared();
+    // At least two threads, on a machine with one processor too.
+    const work_pool::budget_scope scope(pool, std::max(2u, pool.budget()));
+    busy_count busy;
     pool.for_each(
-        8, [](size_t) { pause_a_little(); }, 2);
+        8,
+        [&](size_t) {
+            busy.enter(t_depth);
+            busy.wait_for_peak(2);
+            busy.leave(t_depth);
+        },
+        2);
+    ASSERT_EQ(busy.peak.load(), 2); // the parent has a thread the child will lack
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(20); // waiting for threads that are not there would never end
+        const std::thread::id self = std::this_thread::get_id();
         std::atomic<int> calls{0};
-        pool.for_each(16, [&](size_t) { ++calls; });
-        _exit(calls == 16 ? 0 : 1);
+        std::atomic<int> elsewhere{0};
+        pool.for_each(16, [&](size_t) {
+            ++calls;
+            if (std::this_thread::get_id() != self) ++elsewhere;
+        });
+        if (calls != 16) _exit(1);
+        _exit(elsewhere == 0 ? 0 : 2);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -176,17 +231,26 @@
     const source_list list = collect_sources({folder});
     ASSERT_EQ(list.sources.size(), 4u);
     work_pool& pool = work_pool::shared();
-    const unsigned before = pool.budget();
-    for (unsigned jobs : {1u, 2u, 3u}) {
+    // A budget none of the job counts equals, whatever the machine has, so that a batch that
+    // leaves the budget alone is told from one that sets it.
+    const unsigned before = 5;
+    const work_pool::budget_scope scope(pool, before);
+    for (unsigned jobs : {0u, 1u, 2u, 3u}) {
+        const unsigned wanted = jobs ? jobs : before; // 0: the budget as it is
         batch_options options;
         options.action = batch_action::list;
         options.jobs = jobs;
-        std::atomic<unsigned> seen{0};
+        std::atomic<int> starts{0};
+        std::atomic<int> ends{0};
         size_t reports = 0;
         run_batch(
             list.sources, 0, options, [&](const dictionary_report&) { ++reports; },
-            [&](size_t, size_t, const dictionary_source&, bool) { seen = pool.budget(); });
-        EXPECT_EQ(seen.load(), jobs);
+            [&](size_t, size_t, const dictionary_source&, bool started) {
+                ++(started ? starts : ends);
+                EXPECT_EQ(pool.budget(), wanted) << "jobs " << jobs;
+            });
+        EXPECT_EQ(starts.load(), 4) << "jobs " << jobs;
+        EXPECT_EQ(ends.load(), 4) << "jobs " << jobs;
         EXPECT_EQ(reports, 4u);
         EXPECT_EQ(pool.budget(), before) << "jobs " << jobs;
     }
